A format that uses the same parameter twice, such as "%1 of %1", shows the value only at the last occurrence and leaves the earlier one blank. Recorded placeholders that repeat a number should show its value too, since translated messages often repeat a name. The existing placeholder limit stays.

Each accepted placeholder gets its own entry in mRecords, but mRecordOf[n] holds a single index per number. When a number comes up again, the assignment in DoInit overwrites that index, so only the last record of the number can be reached by number. New records start with start and length both 0, and the code that stores a parameter's extent probably goes through RecordOf, so the earlier records keep length 0. Emit tests record.length > 0 on each record itself, and therefore writes nothing for those earlier ones.

Take the format "%1-%1" with the value "ab". The first record spans offsets 0 to 2 and the second spans 3 to 5, and mRecordOf[1] ends up as 1. At present the result is "-ab". With the extent looked up by number, both records lead to the same start 0 and length 2, and the result is "ab-ab". For "%2 %1", where no number repeats, each lookup returns the record being visited, so the output is what it is now.

I could store the parameter number in Placeholder, but that struct belongs to the header, and a number is already present in the format right after record.begin. Reading it again in Emit with the same wcstol call gives the value DoInit accepted. Copying extents into the earlier records would also work, but it needs the same number for every record and duplicates state. The literal text still has to follow each record's own begin and end, so only start and length come from the looked-up record.

Every repeat takes a record of its own and counts towards kMaxPlaceholders, which is 20, so a repeat after the twentieth placeholder stays as text. The bounds check on the extent remains and applies to the looked-up record, so a bad extent is dropped at every occurrence. Tests should pin "%1-%1", a mix such as "%1 %2 %1", and a repeated number whose value is empty, which must leave every occurrence blank.

@@ -57,6 +57,8 @@
             ++end;
         // A number above 20, or a placeholder beyond the 20th, stays as text.
         if (n <= kMaxPlaceholders && mCount < kMaxPlaceholders) {
+            // A repeated number gets a record per occurrence, and mRecordOf keeps the last one.
+            // Emit looks the extent up by number, so the earlier occurrences are filled too.
             mRecordOf[n] = mCount;
             mRecords[mCount++] = {at, end, 0, 0, escapeSeen};
             escapeSeen = false;
@@ -120,9 +122,14 @@
     for (int i = 0; i < mCount; ++i) {
         const Placeholder& record = mRecords[i];
         WriteLiteral(literalStart, record.begin, record.escapeBefore);
+        // Only the last record of a number holds the parameter's extent. The number is read from
+        // the format again, as DoInit read it, to find that record from any occurrence.
+        const long n = std::wcstol(mFormat.c_str() + record.begin + 1, nullptr, 10);
+        const Placeholder* filled = RecordOf(static_cast<int>(n));
         // Extents of a failed parameter stream are meaningless: they are never followed.
-        if (record.length > 0 && record.start >= 0 && record.start + record.length <= available)
-            write(params.c_str() + record.start, static_cast<std::streamsize>(record.length));
+        if (filled != nullptr && filled->length > 0 && filled->start >= 0 &&
+            filled->start + filled->length <= available)
+            write(params.c_str() + filled->start, static_cast<std::streamsize>(filled->length));
         // The next literal resumes after the placeholder's digits and any swallowed backslash.
         literalStart = record.end;
     }
